The client tests feed the recorder from a single one-second WAV file. No test gives the client a list of WAV files, and none checks what a recording holds once its file has run out.

Please extend the tests to pin this down. Successive recordings should work through the list in order, including after a restart or an interruption. Silence should follow the last file, and an empty list should also give silence. A file that ends during a recording should be followed by silence while the recording keeps running. Scripted recognition sessions depend on this order. Existing checks must stay.

The fixture's `SetUp` writes one file, `in.wav`, from `Ramp(8000, 1)`, which is one second of sound at 8 kHz with the values 1 to 8000. Its path in `wav` is the only recording that the fixture prepares. With one file, a test can show that a recording begins at the start of its input. It cannot show which of several inputs a recording has taken.

The client has a richer contract than that. `setInputWavFiles` takes a list of paths, each recording takes the next of them, and silence follows after the last one or when the list is empty. `AudioRecorder` likewise promises silence after the last sample of a WAV file until it is stopped. Both promises are easy to break while reworking how an input is created, and a break would show up only as a recognition session that hears the wrong utterance.

The first question is how a test tells two files apart. A second ramp from a higher start value, say 5000, would do if every sample came through untouched. However, the recorder converts its input to 8 kHz mono, and I would rather not make the new tests depend on whether that conversion is exact to the last bit for files that are already in that format. The sign is a sturdier mark. If the second file is the first one negated, it holds -1 to -8000, and no small rounding difference can make one file look like the other.

The sign also gives silence its own category. `Ramp(8000, 1)` contains no zero, because its values run from 1 to 8000 and stay below the modulo of 30000. A block is therefore wholly positive, wholly negative or wholly zero, depending on whether it came from the first file, the second file or silence. One small predicate, `AllOfSign`, covers all three cases. It returns false for an empty block, so a recording that delivers nothing cannot pass as silence.

That needs a second file in the fixture. I move the writing into a `WriteWav` helper that keeps the present assertions on `Open` and `Close`, including their reasons. `SetUp` calls it for both files. A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The first file keeps its name and its samples, so a test that relies on `wav` gets the same input as before.

The new tests also repeat one step: let some sound arrive, then take it out of the ring. `ReadDataBySize` returns nothing below 512 waiting samples, so one buffer of 400 is not enough and two buffers are the smallest useful amount. `TakeTwoBuffers` advances the manual clock by 100 ms, waits until exactly 800 samples are waiting, and reads them. It expects an empty ring when it is called. That holds right after a start, which clears the ring, and after a previous call, which reads everything that was waiting. When the samples do not come, it returns an empty vector, and the check in the calling test fails.

Take the list of the first and second file as an example. The first recording's block comes from the values 1 to 800, so every sample is positive. `startRecord` then restarts in the middle of that file. Under the contract, the next block comes from -1 to -800, so it begins with -1 and is negative throughout. With the single file of the present fixture, both recordings would begin with 1, and a client that recorded the first file twice would look the same as a correct one.

I use `startRecord` for that step on purpose, instead of a stop followed by a start. A restart replaces a recording that is still running, and it counts as a recording of its own. The later steps of the same test use `stopVoiceRecognition` and `startVoiceRecognition`, so both ways of beginning a new recording are exercised.

After the second file the list is used up, and the test makes two further recordings. One would show that silence follows the last file. The second shows that the client stays silent and does not wrap around to the first file. In both, `startVoiceRecognition` must answer 0, the client must be recording, and `lastInputError` must be empty, because a used-up list is not a failure. Finally, a new list in the reverse order must begin at its own first entry, which is the negative file. A position left over from the old list would give silence there.

The end of a file during a recording needs a shorter input. I choose 600 samples because they end in the middle of the second buffer of 400. A file of exactly 400 or 800 samples would end on a buffer boundary and would say nothing about a partly filled buffer. The first 800 samples must then be 600 positive ones, beginning with 1, and 200 zeros. Another two buffers must be all zeros, and the client must still be recording without an input error.

An interruption ends a recording from the input's own thread, which is a different path from a stop requested by the test. The case that matters for a list is that the interrupted file is not played again: the next start must take the second file. The existing interruption test pauses for 20 ms of real time after the client has stopped and before it starts again. I keep the same pause, so that the input's thread has time to leave its callback.

The empty list belongs next to the check of a null factory, because the two look alike and mean opposite things. A null factory means that there is no input: `isCanRecorder` is false and the start answers 1. An empty list is an input that delivers silence: `isCanRecorder` is true, the start answers 0 and zeros arrive. I stop that recording before the case of the file that cannot be opened, so that the check there that nothing is recording still speaks about its own start.

I leave out a list that contains a file which cannot be opened. The contract says that each recording takes the next file, but it does not say whether a failed start counts as a recording. A test would have to guess, and that question should be settled in the client first.

As for the rest of the file, `std::all_of` needs `<algorithm>`, so that header joins the includes, and the comment at the top should mention the list and the silence. The checks in the places I touch stay as they are. The new tests run on the manual clock, so apart from the one short pause they wait only until the input's thread has caught up. Nothing in the client has to change for this.

@@ -1,11 +1,14 @@
 // The recorder's ring (reads of the minimum and the maximum block, a read
 // across the end of the storage, a full ring that drops instead of
 // overwriting) and the client over a WAV input paced on the manual clock
-// (a restart begins afresh; an interruption stops the recording).
+// (a restart begins afresh; an interruption stops the recording; the files of
+// a list are recorded one after the other; silence follows the last sample of
+// a file and the last file of a list).
 #include "app/voice/VoiceRecognitionClientImp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -27,6 +30,18 @@
     std::vector<int16_t> s(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) s[static_cast<std::size_t>(k)] = static_cast<int16_t>((from + k) % 30000);
     return s;
+}
+
+std::vector<int16_t> Negated(std::vector<int16_t> s) {
+    for (int16_t& v : s) v = static_cast<int16_t>(-v);
+    return s;
+}
+
+// Whether every sample is above zero (sign 1), below zero (-1) or zero (0). False for no samples,
+// so that a recording that delivers nothing does not pass for silence.
+bool AllOfSign(const std::vector<int16_t>& s, int sign) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [sign](int16_t v) { return (v > 0) - (v < 0) == sign; });
 }
 
 // 511 and 512 waiting are the two sides of the minimum. With 2000 waiting, a read of 1024 leaves
@@ -127,12 +142,20 @@
 protected:
     void SetUp() override {
         wav = dir.file("in.wav");
-        tamor_platform::WavWriter w;
-        std::string why;
-        ASSERT_TRUE(w.Open(wav, 8000, 1, &why)) << why;
+        second = dir.file("second.wav");
         // 8000 samples at 8 kHz are one second of sound. The values start at 1, so the first
         // sample differs from the zeros of an unused ring.
         const std::vector<int16_t> s = Ramp(8000, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(wav, s));
+        // The sign of the samples tells which of the two files was recorded; neither holds a zero,
+        // so silence differs from both.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(second, Negated(s)));
+    }
+    // An 8 kHz mono file, which the recorder takes at its own rate.
+    void WriteWav(const std::string& path, const std::vector<int16_t>& s) {
+        tamor_platform::WavWriter w;
+        std::string why;
+        ASSERT_TRUE(w.Open(path, 8000, 1, &why)) << why;
         w.Write(s.data(), s.size());
         ASSERT_TRUE(w.Close(&why)) << why;
     }
@@ -140,8 +163,21 @@
         RecordDataBuffer* r = client.GetRecordDataBuff();
         return r->writePos - r->readPos;
     }
+    // Lets the next 100 ms of the running recording arrive in the empty ring and takes them out:
+    // 800 samples, since one buffer of 400 is below the minimum of a read. Empty when they do not
+    // come.
+    std::vector<int16_t> TakeTwoBuffers() {
+        ProcessClock::Advance(100);
+        if (!WaitFor([&] { return Waiting() == 800; })) return {};
+        std::vector<int16_t> out(1024);
+        int count = 0;
+        if (!ReadDataBySize(client.GetRecordDataBuff(), &count, 1024, out.data())) return {};
+        out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
     tamor_test::TempDir dir;
     std::string wav;
+    std::string second;
     // Members are destroyed in reverse order, so the client stops its input while the manual clock
     // and the temporary directory still exist.
     ManualClockScope clock{0};
@@ -183,6 +219,53 @@
     EXPECT_EQ(Waiting(), 0) << "nothing arrives after the stop";
 }
 
+TEST_F(ClientTest, AWavFileThatEndsIsFollowedBySilence) {
+    // 600 samples end in the middle of the second buffer, so that buffer is part sound and part
+    // silence.
+    const std::string brief = dir.file("brief.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(brief, Ramp(600, 1)));
+    client.setInputWavFile(brief);
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    const std::vector<int16_t> got = TakeTwoBuffers();
+    ASSERT_EQ(got.size(), 800u);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_TRUE(AllOfSign(std::vector<int16_t>(got.begin(), got.begin() + 600), 1)) << "the file";
+    EXPECT_TRUE(AllOfSign(std::vector<int16_t>(got.begin() + 600, got.end()), 0)) << "after its end";
+    // The recording goes on until it is stopped.
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), 0));
+    EXPECT_TRUE(client.isRecording());
+    EXPECT_TRUE(client.lastInputError().empty()) << client.lastInputError();
+}
+
+TEST_F(ClientTest, EachRecordingTakesTheNextWavFileAndThenSilence) {
+    client.setInputWavFiles({wav, second});
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), 1)) << "the first file";
+
+    // A restart in the middle of the first file is a recording of its own.
+    client.startRecord();
+    const std::vector<int16_t> next = TakeTwoBuffers();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], -1) << "the second file from its beginning";
+    EXPECT_TRUE(AllOfSign(next, -1));
+
+    // Two recordings after the last file: the list does not begin again.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "recording " << k << " after the last file");
+        client.stopVoiceRecognition();
+        ASSERT_EQ(client.startVoiceRecognition(), 0);
+        EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), 0));
+        EXPECT_TRUE(client.isRecording());
+        EXPECT_TRUE(client.lastInputError().empty()) << client.lastInputError();
+    }
+
+    // A new list begins at its own first file, wherever the old one had got to.
+    client.stopVoiceRecognition();
+    client.setInputWavFiles({second, wav});
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), -1));
+}
+
 TEST_F(ClientTest, AnInterruptionStopsTheRecording) {
     client.setInputWavFile(wav);
     ASSERT_EQ(client.startVoiceRecognition(), 0);
@@ -201,12 +284,31 @@
     EXPECT_TRUE(WaitFor([&] { return Waiting() == 400; }));
 }
 
+TEST_F(ClientTest, AnInterruptedWavFileOfAListIsNotRepeated) {
+    client.setInputWavFiles({wav, second});
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), 1));
+    tamor_platform::AudioRecorder::ReportInterruption(true);
+    ASSERT_TRUE(WaitFor([&] { return !client.isRecording(); }));
+    // Real time for the input's thread to leave the callback that stopped the recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), -1)) << "the second file";
+}
+
 TEST_F(ClientTest, WithoutAnInputNothingIsRecorded) {
     // A null factory makes an empty std::function, which isCanRecorder treats as no input.
     client.setInput(nullptr);
     EXPECT_FALSE(client.isCanRecorder());
     EXPECT_EQ(client.startVoiceRecognition(), 1);
     EXPECT_FALSE(client.isRecording());
+    // An empty list of files, unlike a null factory, is an input: it delivers silence.
+    client.setInputWavFiles({});
+    EXPECT_TRUE(client.isCanRecorder());
+    ASSERT_EQ(client.startVoiceRecognition(), 0);
+    EXPECT_TRUE(client.isRecording());
+    EXPECT_TRUE(AllOfSign(TakeTwoBuffers(), 0));
+    client.stopVoiceRecognition();
     // An input that cannot be opened: the start is answered, nothing runs.
     client.setInputWavFile(dir.file("missing.wav"));
     EXPECT_EQ(client.startVoiceRecognition(), 0);
